The tray tests only ever meet a watcher that accepts the icon. Cover a watcher that answers the registration with an error: the tray must not count as registered or report itself as shown, because closing the main window to a tray without an icon would leave it hard to find again.

The handler in FakeWatcher records the service name and then always completes RegisterStatusNotifierItem with an empty reply, so a registration always succeeds as far as the tray can tell. The tray header, however, says that registered() means a tray host has accepted the icon, and that on_shown is called on changes only. A tray that took any answer for an acceptance would pass with the present watcher. The shown state feeds the main window's close decision, so a wrong true matters to the user.

I want the existing watcher to be able to refuse, rather than writing a second fake, because the name, the object and the recording are the same in both cases. A plain member, refuse, that defaults to false is enough. A test can set it after construction and before make(), since the tray does not exist until then and no registration can arrive earlier. Watchers that do not set it keep answering with the empty reply. The refusal has to be a real D-Bus error reply: leaving the call unanswered would test a timeout instead, which is a different and slower case.

The service name is recorded before the refusal, so the test can wait until registered is no longer empty and knows that the tray did ask. The error still has to travel back to the tray after that. Since an absence cannot be awaited as a condition, the test runs the main context for another 50 ms before it checks. I do not pin the number of attempts, because whether the tray asks again after a refusal is not something this test should decide.

Take a tray whose bus name is ":1.7". Under the present handler, registered becomes {":1.7"}, the call succeeds, and the tray goes on to report true through on_shown. With refuse set, registered still becomes {":1.7"}, but the call fails. The test then expects tray->registered() to be false and shown to be empty: the icon was not shown before, so a refusal is no change to report.

@@ -386,6 +386,8 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   guint object = 0;
   std::vector<std::string> registered;
+  // Set by a test before the tray is made: the call is still recorded, but answered with an error.
+  bool refuse = false;
 
   FakeWatcher() {
     // The handler captures nothing, since it has to convert to a plain C function pointer; the
@@ -394,7 +396,13 @@
                                                    GVariant* params, GDBusMethodInvocation* inv, gpointer p) {
                                                   const char* service = nullptr;
                                                   g_variant_get(params, "(&s)", &service);
-                                                  static_cast<FakeWatcher*>(p)->registered.emplace_back(service);
+                                                  auto* self = static_cast<FakeWatcher*>(p);
+                                                  self->registered.emplace_back(service);
+                                                  if (self->refuse) {
+                                                    g_dbus_method_invocation_return_dbus_error(
+                                                        inv, "org.freedesktop.DBus.Error.Failed", "refused");
+                                                    return;
+                                                  }
                                                   // Completes the call with an empty reply; without it
                                                   // the caller would wait until its own timeout.
                                                   g_dbus_method_invocation_return_value(inv, nullptr);
@@ -447,6 +455,20 @@
   EXPECT_EQ(late.registered, (std::vector<std::string>{tray->bus_name()}));
   EXPECT_TRUE(spin_until([&] { return tray->registered(); }));
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TrayBus, AWatcherThatRefusesTheIconLeavesItUnshown) {
+  std::vector<bool> shown;
+  TrayOptions o;
+  o.on_shown = [&](bool now) { shown.push_back(now); };
+  FakeWatcher watcher;
+  watcher.refuse = true;
+  make(std::move(o));
+  ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }));
+  // The refusal still has to travel back to the tray.
+  spin_for(50);
+  EXPECT_FALSE(tray->registered());
+  EXPECT_TRUE(shown.empty()) << "the icon was not shown before, so a refusal changes nothing";
 }
 
 // Straight colour is the premultiplied channel * 255 / alpha, rounded. For 0x80400000 that is 64 *
